The fault tests for the web data directory mostly stop at the fault. Only the full file system case goes on to a start with the directory usable again. After a read-only directory, or a file in its place, nothing checks that the user is still signed in at the next start. No case checks that such a start saves cookies again, or that two different faults in a row leave the sign-in intact. Please cover recovery after each of the three faults and one fault following another. Keep every present check, and have failed cookie reads say why they failed.

The promise of these tests is that an unusable web data directory costs the user nothing permanent: the shell reports the fault, and the cookie file of an earlier run survives. What matters to the user comes one step later, when the disk is writable again and the shell starts once more. Only the full file system case takes that step today. It removes the filler file, starts the shell again and reads `document.cookie`. The read-only case ends at the comparison of the cookie file with `cookies_before_`, and the case with a file in the directory's place ends at the check that the file still says "not a directory".

An unchanged cookie file is strong evidence, but it is not the whole outcome. The shell could keep state elsewhere about a directory it could not use, and then it would ignore a perfectly good file at the next start. Even the full file system case only reads after the fault. It never replaces a cookie once there is room, so a shell that came back able to load but not to save would pass it.

I want one description of recovery that all three faults share. A fixture method, `expect_recovery`, starts the shell on the same HOME and expects the earlier run's cookies and an empty standard error. It then replaces `theme`, closes the window, and expects both the sign-in and the new value in the cookie file. Copying the tail of the full file system test into the other cases would be the smaller step, but the copies would soon differ in what they check.

Take the read-only case with its real values. The page sets `theme=light` and sees "session=signed-in; theme=light", the report appears on standard error, and the file equals `cookies_before_`. There the present test finishes. Under the new lines the mount goes away and the shell starts again, and the page must show "session=signed-in; theme=dark". That rules out two wrong results at once: a lost sign-in, and a `light` that was saved somewhere although the directory could not take it. Setting `theme=blue` must then give "session=signed-in; theme=blue" in the page, and after the close both "signed-in" and "blue" must be in the file.

For this the test has to take a mount away in the middle of its body. Today only the destructor of `Mount` does that, and it drops the result of `umount2`. Resetting the owning pointer would work, but a failed unmount would then show up as a puzzling complaint about a directory that is still read-only. I prefer a member function, `end`, that returns an `Expected<Unit>` with the system's error text, so the test stops at the real cause.

The destructor has to know about an unmount that already happened. `umount2` takes a path, not a handle, so a second call could remove a later mount on the same directory. That matters as soon as one test uses two mounts in turn. A `mounted_` flag, true from construction and cleared by a successful `end`, settles it. If `end` fails, the flag stays set and the destructor tries again, so the error path still makes the cleanup attempt it makes today.

The case of two faults in a row is new. It runs the shell on a read-only directory, ends that mount, puts the full tmpfs over the same directory and runs the shell again. It then frees the space and expects recovery. Each start must give its own report and leave the file equal to `cookies_before_`. To avoid writing the two reports twice, I move the checks of one faulty start into `expect_read_only_start` and `expect_full_start`. The message texts and comparisons in them stay exactly as the tests have them now.

The order is read-only first and full second for a practical reason. `Mount::full` works on a copy of what the directory held, with the original set aside, while the read-only bind mount shows the directory itself and leaves nothing behind once it is gone. If either mount is not permitted, the case skips and says which one failed, like the existing cases.

`run_and_change_a_cookie` also deserves one more look at the page. It checks `document.cookie` only after replacing `theme`, so the old value of `theme` is never observed during a faulty start. Reading the cookies before the change gives "session=signed-in; theme=dark" when the earlier cookies can be read and an empty string when they cannot. Both follow from what the method already expects afterwards: "session=signed-in; theme=light" in the first case and "theme=light" alone in the second.

The case with a file in the directory's place needs some care before another start. The aborted shell may have left processes in its group, and its desktop environment is still alive in the test. I end the group and release that environment first, so the next shell meets nothing of the failed one. Then I remove the file, rename the kept directory back, compare the cookie file and expect recovery. The rename has to wait until the check that the file was left untouched has run.

That same case is also the cheapest place for one further start, since its faulty start aborts instead of running a whole session. After recovery it starts the shell again and expects "session=signed-in; theme=blue". Finding "blue" in the file shows that something was written, while this start shows that the shell can load what it wrote. I do not put the extra start in every case, because each one needs a driver and a page load, and the saving path is probably the same after every fault.

Cookie answers get more useful on failure. Today `set_cookie` turns a failed script into an empty string, so a comparison with "session=signed-in; theme=light" shows only that nothing came back. With the new `answer_text`, the same failure yields the text of `WebDriverError::describe()`, and a value that is not a string is dumped as JSON. This also keeps a failed read from passing for an empty cookie list, which matters now that a faulty start on a full file system expects exactly "". Plain reads go through `cookies_of`, so the inline scripts with their null fallback can go.

The check at the end of a session, status 0 within the time `close_window` allows, becomes `expect_closes`. The permission case uses it too, and so gains the explanation for a shell that is still running. Its checks of the modes, of the unchanged cookie file and of the empty standard error stay, with the last still made after the close.

What I expect to hold needs no change in the shell. The full file system case already shows that a start after the fault sees "session=signed-in; theme=dark" and prints nothing. Saving a cookie in an ordinary run is what the earlier run must have done for there to be a file at all. The cookie I replace is `theme`, the later of the two, so its place in `document.cookie` should be the same after a reload. I leave `session` alone, because rewriting it could change the order and make the comparison depend on something these tests are not about.

@@ -2,6 +2,8 @@
 // file where the directory should be. The shell says so on standard error,
 // and the cookie file an earlier run left is never cut short or lost. And
 // usable: it is the user's own, and so is the cookie file with the sign-in.
+// And usable again after a fault: the next start has the earlier run's
+// sign-in and saves what the page changes.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -59,13 +61,27 @@
         return mounted;
     }
 
-    ~Mount() { ::umount2(dir_.c_str(), MNT_DETACH); }
+    // Takes the mount away before the object goes: the directory below shows
+    // again. After an error the destructor tries once more.
+    Expected<Unit> end() {
+        if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0)
+            return unexpected(std::string(std::strerror(errno)));
+        mounted_ = false;
+        return Unit{};
+    }
+
+    // Only a mount still there: a later one may be on the same directory.
+    ~Mount() {
+        if (mounted_)
+            ::umount2(dir_.c_str(), MNT_DETACH);
+    }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
   private:
     explicit Mount(fs::path dir) : dir_(std::move(dir)) {}
     fs::path dir_;
+    bool mounted_ = true;
 };
 
 // The shell on a desktop whose HOME is `home`.
@@ -80,11 +96,31 @@
     return FaultShell::start(std::move(options));
 }
 
+// The string a script answered; the error's text when it failed, so that a
+// comparison shows the reason.
+std::string answer_text(const WebDriverResult<nlohmann::json>& answer) {
+    if (!answer)
+        return answer.error().describe();
+    return answer->is_string() ? answer->get<std::string>() : answer->dump();
+}
+
 // Sets (or replaces) a cookie of the page and answers document.cookie.
 std::string set_cookie(FaultShell& shell, const std::string& cookie) {
     auto set = shell.session().session().execute_sync(
         "document.cookie = arguments[0] + '; max-age=86400'; return document.cookie;", {cookie});
-    return set && set->is_string() ? set->get<std::string>() : std::string();
+    return answer_text(set);
+}
+
+// The page's document.cookie as it is.
+std::string cookies_of(FaultShell& shell) {
+    return answer_text(shell.session().session().execute_sync("return document.cookie;"));
+}
+
+// Closes the window, which ends the shell with status 0.
+void expect_closes(FaultShell& shell) {
+    const auto status = shell.close_window();
+    EXPECT_TRUE(status) << "still running after the close request";
+    EXPECT_EQ(status.value_or(-1), 0) << shell.launcher().shell_stderr();
 }
 
 class UnusableDataDirectory : public ::testing::Test {
@@ -118,12 +154,48 @@
             return {};
         FaultShell& shell = **started;
         EXPECT_EQ(shell.load("store"), "store");
+        EXPECT_EQ(cookies_of(shell), earlier_cookies_seen ? "session=signed-in; theme=dark" : "");
         EXPECT_EQ(set_cookie(shell, "theme=light"),
                   earlier_cookies_seen ? "session=signed-in; theme=light" : "theme=light");
-        const auto status = shell.close_window();
-        EXPECT_TRUE(status) << "still running after the close request";
-        EXPECT_EQ(status.value_or(-1), 0) << shell.launcher().shell_stderr();
+        expect_closes(shell);
         return shell.launcher().shell_stderr();
+    }
+
+    // A start on the directory mounted read-only: reported, and the cookie
+    // file stays.
+    void expect_read_only_start() {
+        const std::string err = run_and_change_a_cookie(true);
+        EXPECT_NE(err.find("brelq-desktop: the web data directory " + data_dir_.string() +
+                           " is not writable (Read-only file system)"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(read_file(data_dir_ / "cookies"), cookies_before_);
+    }
+
+    // A start on the full file system: reported, and the cookie file stays.
+    void expect_full_start() {
+        const std::string err = run_and_change_a_cookie(false);
+        EXPECT_NE(err.find("brelq-desktop: no space left for web data in " + data_dir_.string()),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(read_file(data_dir_ / "cookies"), cookies_before_);
+    }
+
+    // The first start with the directory usable again: it has the earlier
+    // run's cookies, not the change made during the fault, reports nothing,
+    // and saves the cookie replaced now (theme=blue).
+    void expect_recovery() {
+        auto started = start_in(home_);
+        ASSERT_TRUE(started) << started.error();
+        FaultShell& shell = **started;
+        EXPECT_EQ(shell.load("store"), "store");
+        EXPECT_EQ(cookies_of(shell), "session=signed-in; theme=dark");
+        EXPECT_EQ(shell.launcher().shell_stderr(), "");
+        EXPECT_EQ(set_cookie(shell, "theme=blue"), "session=signed-in; theme=blue");
+        expect_closes(shell);
+        const std::string saved = read_file(data_dir_ / "cookies");
+        EXPECT_NE(saved.find("signed-in"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("blue"), std::string::npos) << saved;
     }
 
     std::shared_ptr<TempTree> home_;
@@ -137,38 +209,46 @@
         GTEST_SKIP() << "cannot mount here (" << mounted.error()
                      << "): a read-only data directory needs a read-only mount, since root "
                         "writes through file modes";
-    const std::string err = run_and_change_a_cookie(true);
-    EXPECT_NE(err.find("brelq-desktop: the web data directory " + data_dir_.string() +
-                       " is not writable (Read-only file system)"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(read_file(data_dir_ / "cookies"), cookies_before_);
+    expect_read_only_start();
+
+    // Writable again, the next start has the earlier run's cookies.
+    const auto ended = (*mounted)->end();
+    ASSERT_TRUE(ended) << ended.error();
+    expect_recovery();
 }
 
 TEST_F(UnusableDataDirectory, FullFileSystemIsReportedAndTheCookieFileStays) {
     auto mounted = Mount::full(data_dir_, 16);
     if (!mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << mounted.error() << ")";
-    const std::string err = run_and_change_a_cookie(false);
-    EXPECT_NE(err.find("brelq-desktop: no space left for web data in " + data_dir_.string()),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(read_file(data_dir_ / "cookies"), cookies_before_);
+    expect_full_start();
 
     // With room again, the next start has the earlier run's cookies.
     fs::remove(data_dir_ / "filler");
-    auto again = start_in(home_);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ((*again)->load("store"), "store");
-    auto cookie = (*again)->session().session().execute_sync("return document.cookie;");
-    EXPECT_EQ(cookie ? *cookie : nlohmann::json(), "session=signed-in; theme=dark");
-    EXPECT_EQ((*again)->launcher().shell_stderr(), "");
-    const auto status = (*again)->close_window();
-    EXPECT_EQ(status.value_or(-1), 0);
+    expect_recovery();
+}
+
+// One fault after another, with no good start between them: each is reported
+// as itself, and the sign-in outlasts both.
+TEST_F(UnusableDataDirectory, FullAfterReadOnlyStillKeepsTheSignIn) {
+    auto read_only = Mount::read_only(data_dir_);
+    if (!read_only)
+        GTEST_SKIP() << "cannot mount read-only here (" << read_only.error() << ")";
+    expect_read_only_start();
+    const auto ended = (*read_only)->end();
+    ASSERT_TRUE(ended) << ended.error();
+
+    auto full = Mount::full(data_dir_, 16);
+    if (!full)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << full.error() << ")";
+    expect_full_start();
+    fs::remove(data_dir_ / "filler");
+    expect_recovery();
 }
 
 // Where the directory should be there is a file: the web view cannot be
-// built, which is a start-up fault with its report, and the file stays.
+// built, which is a start-up fault with its report, and the file stays. With
+// the directory back, the shell starts and saves as before.
 TEST_F(UnusableDataDirectory, AFileInItsPlaceIsAStartUpFault) {
     const fs::path kept = data_dir_.string() + ".before";
     fs::rename(data_dir_, kept);
@@ -192,6 +272,21 @@
               std::string::npos)
         << err;
     EXPECT_EQ(read_file(data_dir_), "not a directory\n");
+
+    // Nothing of the failed start is left to meet the next one.
+    shell->kill_group();
+    env->reset();
+    fs::remove(data_dir_);
+    fs::rename(kept, data_dir_);
+    EXPECT_EQ(read_file(data_dir_ / "cookies"), cookies_before_);
+    expect_recovery();
+
+    // What the recovered shell saved is there for the start after it.
+    auto later = start_in(home_);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)->load("store"), "store");
+    EXPECT_EQ(cookies_of(**later), "session=signed-in; theme=blue");
+    expect_closes(**later);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -215,11 +310,9 @@
     EXPECT_EQ((*again)->load("store"), "store");
     EXPECT_EQ(mode_of(data_dir_), 0700u);
     EXPECT_EQ(mode_of(data_dir_ / "cookies"), 0600u);
-    auto cookie = (*again)->session().session().execute_sync("return document.cookie;");
-    EXPECT_EQ(cookie ? *cookie : nlohmann::json(), "session=signed-in; theme=dark");
+    EXPECT_EQ(cookies_of(**again), "session=signed-in; theme=dark");
     EXPECT_EQ(read_file(data_dir_ / "cookies"), cookies_before_);
-    const auto status = (*again)->close_window();
-    EXPECT_EQ(status.value_or(-1), 0);
+    expect_closes(**again);
     EXPECT_EQ((*again)->launcher().shell_stderr(), "");
 }
 
